The debug routes accept request bodies that lack the texts they depend on. A template-state request without "uuid" or "status" is treated as if that field were an empty string, so a blank state change can go to the cloud. A transform check without "transform" is evaluated as an empty expression, which hides a mistyped key.

Missing or null values for these three fields should be answered with 400 and a message naming the field. An empty "uuid" or "status" should be refused the same way. An explicitly empty "transform" should still be evaluated, and wrong-kind errors should keep their text.

Both debug handlers that take a body read their texts through StringField. That helper is lenient by design: when the key is missing or null, it returns success and leaves its target as it is. Here the targets are freshly constructed strings, so a missing key cannot be told apart from a key that was sent as an empty string. The Status named decoded then reads as success, and the 400 answer guarded by `if (!decoded)` is not reached.

For the template-state request this matters most. Its two fields are the whole content the caller supplies, because the time and the unsynced mark are set by the handler itself. If the body is `{"uuid": "t-1"}`, the present lines set change.TemplateUUID to "t-1", leave change.NewState empty, and pass the check. The cloud client offers UploadTemplatesStatesChanges for exactly such a change, so the cloud is asked to record a template with no state. A body of `null` is worse, since ParseObjectBody accepts it as the empty record and both fields stay empty.

The transform check has the same cause with a milder effect. Take `{"transfrom": "a + 1", "variables": {"a": 2}}`, where the key is mistyped. Today transform stays "", the variables are decoded normally, and the empty text is what reaches EvaluateValue. The evaluator probably reports some error about an empty expression, and the file's convention is that an evaluation failure is a normal reply with the message under "error". The caller is then told about an expression that was not sent, rather than about the key that is wrong.

I want one place that says what a required text is, so I add RequiredStringField beside the handlers. It decodes through OptionalStringField, which already remembers whether a key was present and not null. If decoding fails, that Status is returned untouched, so a number under "uuid" still gives the same type error naming the key. If no value came, the result is an error that names both the record and the key. With the new lines, `{"uuid": "t-1"}` gives 400 with `template-state request: "status" is required`, and the mistyped transform body gives 400 with `TransformCheckRequestDTO: "transform" is required`.

The obvious alternative is to keep StringField and test the strings with empty() afterwards. That would work for "uuid" and "status", but it cannot distinguish an absent "transform" from an explicitly empty one, and I do not want to merge those two. An empty expression is something a caller can deliberately submit for checking, and the evaluator is the right judge of it. Making StringField itself strict is no option either, because it is a shared helper whose documented contract is to leave missing keys alone, and other handlers probably rely on that.

The two kinds of field therefore need different treatment of an empty text. An empty "uuid" identifies no template and an empty "status" names no state, so both are refused with a message saying that the field must not be empty. For "transform" the empty string is passed on as before. I make this an explicit EmptyText argument rather than a bool, so each call states which rule applies. I do not compare "status" with a list of known states: the client's header says the cloud may send other states besides the ones it lists, and a diagnostic route should not be narrower than that.

The step-by-step decoding keeps its shape. A parse failure still enters the same Status, and "status" is looked at only if "uuid" decoded. One consequence is that when several things are wrong, the first one reported may change. A body with no "uuid" and a numeric "status" gets a type error for "status" today, and afterwards it gets the message about the missing "uuid". Likewise, a transform body with neither a "transform" nor a valid "variables" now hears about "transform" first. Both cases were already answered with 400, so only the text differs.

In the transform handler, the test `body->is_object()` before the lookup of "variables" becomes redundant. OptionalStringField yields no value for a body that is not an object, so a `null` body now fails at the required field, and a successful decoded implies an object. I reduce the condition to decoded and leave a comment explaining why the find call is safe, since that dependency is easy to overlook later.

The record names appear in the parse call and now also in the required-field messages, so I give each one a constant instead of repeating the literal. The text passed to ParseObjectBody stays identical. The helper uses std::optional directly, so its header has to be included. I add the string and utility headers at the same time, because the helper names std::string and calls std::move. The file's opening comment describes when 400 is answered, so it should state the new rule as well.

Tests should use a fake client that records its uploads. For the template-state route, a missing, null or empty value in either field, and a `null` body, should give 400 with the key in the message and no recorded upload. A complete body should still upload one change with the given texts. For the transform route, a missing or null "transform" should give 400, while `{"transform": ""}` should still return whatever EvaluateValue makes of the empty text. A numeric value in any of the three fields should keep its present type error.

@@ -3,9 +3,14 @@
  * from the request. The two cloud handlers hold the client's address, so the client must outlive
  * them. Bodies are decoded step by step through one Status: the first failure skips the later
  * steps and answers 400, while a client failure answers 500. A transform that fails to evaluate is
- * still a normal reply, with the message under "error".
+ * still a normal reply, with the message under "error". A body that lacks a text its handler
+ * depends on is a decode failure too, so it answers 400 and reaches neither the cloud client nor
+ * the evaluator.
  */
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/internal/httphandler/cloud/cloud_routes.h"
@@ -20,6 +25,33 @@
 using http::ReplyError;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The names of the request records, as the error texts give them.
+constexpr char kTemplateStateRecord[] = "template-state request";
+constexpr char kTransformCheckRecord[] = "TransformCheckRequestDTO";
+
+// Whether a required field may hold the empty string.
+enum class EmptyText { Allowed, Refused };
+
+// Decodes a string field the request cannot do without. StringField accepts a missing or null key
+// and leaves its target empty; here that is an error naming the record and the key. A value of
+// another kind gives the same decode error as StringField. `out` is set only on success.
+Status RequiredStringField(const ordered_json& body, const char* record, const char* key,
+                           EmptyText empty, std::string& out) {
+  std::optional<std::string> value;
+  auto st = OptionalStringField(body, key, value);
+  if (!st) return st;
+  if (!value) return fail(errorf("{}: \"{}\" is required", record, key));
+  if (empty == EmptyText::Refused && value->empty()) {
+    return fail(errorf("{}: \"{}\" must not be empty", record, key));
+  }
+  out = std::move(*value);
+  return ok();
+}
+
+}  // namespace
+
 http::JsonHandler PostDebugForceVimbrelActivation(service::VimbrelClient& client) {
   return [client = &client](http::Request&) -> JsonReply {
     // The cloud client itself: no activation record is written.
@@ -32,12 +64,17 @@
 http::JsonHandler PostDebugVimbrelTemplateStatus(service::VimbrelClient& client) {
   return [client = &client](http::Request& request) -> JsonReply {
     model::TemplateStateChange change;
-    auto body = ParseObjectBody(request, "template-state request");
+    auto body = ParseObjectBody(request, kTemplateStateRecord);
     // A parse failure is carried into the same Status, so one check below covers the parse and
-    // both fields.
-    Status decoded = body ? StringField(*body, "uuid", change.TemplateUUID)
+    // both fields. Neither may be empty: the cloud would get a change of no template or to no
+    // state.
+    Status decoded = body ? RequiredStringField(*body, kTemplateStateRecord, "uuid",
+                                                EmptyText::Refused, change.TemplateUUID)
                           : Status(tl::unexpected(body.error()));
-    if (decoded) decoded = StringField(*body, "status", change.NewState);
+    if (decoded) {
+      decoded = RequiredStringField(*body, kTemplateStateRecord, "status", EmptyText::Refused,
+                                    change.NewState);
+    }
     if (!decoded) return ReplyError(400, decoded.error());
     // The time and the unsynced mark are set here and cannot come from the body.
     change.Timestamp = Time::Now();
@@ -51,12 +88,15 @@
 
 http::JsonHandler PostTestTransform() {
   return [](http::Request& request) -> JsonReply {
-    auto body = ParseObjectBody(request, "TransformCheckRequestDTO");
+    auto body = ParseObjectBody(request, kTransformCheckRecord);
     if (!body) return ReplyError(400, body.error());
     std::string transform;
     std::map<std::string, Dynamic> variables;
-    Status decoded = StringField(*body, "transform", transform);
-    if (decoded && body->is_object()) {
+    // An empty transform that was really sent is left to the evaluator to judge.
+    Status decoded = RequiredStringField(*body, kTransformCheckRecord, "transform",
+                                         EmptyText::Allowed, transform);
+    // With "transform" found, the body is an object and not null, so it can be searched.
+    if (decoded) {
       auto it = body->find("variables");
       // A missing or null "variables" leaves the map empty, but another non-object value is an
       // error.
